When an entry in the run journal is cut short, for example by a full disk or a power loss, the next entry lands on the same line. The joined line no longer has an entry's length, so the next start ignores it and miscounts the runs that ended without an orderly end. AppendRunInfo should put its entry on a line of its own even when the journal's last line is unfinished, and the developer trace should mention it. The file must still only be appended to, and a journal that is writable but not readable must still get its entry.

AppendRunInfo opens the journal with O_WRONLY and O_APPEND, builds one entry from FormatNow, a blank, the state and CR LF, and hands it to WriteFileGuarded. It assumes that the file is either empty or ends in a line feed. Nothing checks that assumption, and with O_WRONLY the function could not read the end of the file even if it wanted to.

The assumption can fail. WriteFileGuarded returns true only when every byte was written, and its result is ignored here, so a full disk can leave part of an entry behind. A power loss can do the same. The next entry is then appended directly to the fragment. CheckLastRunFailed ignores lines that are not 21 characters long, so one damaged entry also costs the healthy entry that follows it.

Suppose the journal ends in the fragment "2024-05-02 09:1", which is 15 characters without a line end, and the next start writes "2024-05-02 09:30:00 0". Today the two form one line of 36 characters, and that line is ignored. With a line end written in front of the entry, the fragment stays alone at 15 characters and is still ignored, while the new entry has its 21 characters and counts. If the swallowed entry is an orderly end, the damage is worse: a run that ended properly may be counted as failed.

I want to solve this on the writing side. The alternative is to teach the count to find an entry at the tail of an overlong line, but the header states that lines of any other length are ignored, and I don't want to loosen that rule. Truncating the fragment is also possible, but the journal is documented as only ever appended to, and cutting the file could destroy an entry that another process has just added. Completing the unfinished line needs neither.

The missing line end depends on the last byte. After a line feed, or in an empty file, nothing is missing. After most other bytes I need the full CR LF. A trailing CR is the subtle case, because there only the LF is missing. If I wrote CR LF after "2024-05-02 09:10:00 0\r", the line would hold two CRs, and only the one directly before the LF is left out of the length. The line would then count as 22 characters, and a complete entry would be lost. Writing a bare LF keeps it at 21.

That case also shows that the change can save the earlier entry as well as the new one. When all 21 characters reached the file and only the line end was cut off, today's append joins two complete entries into one overlong line, and both are ignored. With the line completed first, both count. A fragment shorter than 21 characters stays lost, which is right, because its state may never have been written.

To look at the last byte I need a readable descriptor, so the open becomes O_RDWR with the other flags and the mode 0600 unchanged. A journal that may be written but not read would then fail with EACCES, although it receives its entry today. For that error I open it again with O_WRONLY. The look at the end then fails, no line end is added, and the entry is written as it is now. Any other open error still makes the function return without writing.

The look itself is an fstat for the size and a pread of one byte at the last position, repeated on EINTR. I restrict it to regular files, because a size means nothing for anything else. If the fstat or the pread fails, I treat the line end as present, since the entry matters more than the repair. The file offset is of no concern, because O_APPEND places the write at the end anyway.

The existing comment promises one write per entry so that concurrent writers do not interleave inside a line. I keep that by putting the missing line end into the same string as the entry instead of writing it separately. The look and the write are not atomic together, so two processes may both see the unfinished line and both add a line end. The second one then only produces an empty line, which is not 21 characters long and is ignored. I also trace the repair, in the same way as the function already traces a skipped write.

A test should start from journals ending in a short fragment, in a full entry without any line end, and in a full entry followed by CR alone, then append and compare the bytes before the new entry. It should also check the result of CheckLastRunFailed where the recovered entry tips the count. For an intact or a new journal, the test should confirm that no extra bytes appear in front of the entry.

@@ -1,6 +1,7 @@
 #include "Base/RunJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,39 @@
 namespace {
 
 constexpr size_t kEntryLength = 21;
+// What ends a line of the journal.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string JournalPath() {
   std::u16string folder = GetDataFolder();
   if (folder.empty()) return {};
   return Utf16NameToUtf8(JoinPath(folder, kRunJournalName));
+}
+
+// Opens the journal for appending, and for reading too, so that its end can be looked at. A
+// journal that may be written but not read is still appended to, without that look.
+int OpenJournalForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// What the journal's last line lacks of its line end, as a write that was cut short leaves it.
+// Empty when the line is complete, the file is empty or its end cannot be read.
+std::string MissingLineEnd(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  char last = 0;
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  // After a CR only the LF is missing: a second CR would count as a character of the line and
+  // make a complete entry too long.
+  if (last == '\r') return "\n";
+  return kLineEnd;
 }
 
 }  // namespace
@@ -36,10 +65,16 @@
     Trace(u"The run journal is not written: the data folder lies on the scanned device");
     return;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenJournalForAppend(path);
   if (fd < 0) return;
-  // One write per entry: appends of concurrent writers never interleave inside a line.
-  std::string entry = Utf16ToUtf8(FormatNow()) + " " + std::to_string(state) + "\r\n";
+  // An entry glued to an unfinished line would be ignored with it, so that line is ended first.
+  std::string lineEnd = MissingLineEnd(fd);
+  if (!lineEnd.empty()) Trace(u"The last line of the run journal is unfinished: it is ended first");
+  // One write per entry, the missing line end included: appends of concurrent writers never
+  // interleave inside a line. Two writers that both end the line only make an empty one, which
+  // the count ignores.
+  std::string entry =
+      lineEnd + Utf16ToUtf8(FormatNow()) + " " + std::to_string(state) + kLineEnd;
   WriteFileGuarded(fd, entry.data(), static_cast<uint32_t>(entry.size()));
   close(fd);
 }
